SignedCms::Verify, SignedCms::VerifyDigest and SignedCms::VerifySignerCertificate each carry their own copy of the same loop over the message's signers. The rule that signers are checked in index order, and that the first failure leaves the later ones unchecked, is therefore written three times, but explained only in Verify. The walk over the signers should exist once, together with the message and signer-list checks that precede it, so that the three operations cannot drift apart. Results, error codes, log lines and signer order must stay exactly as they are.

The three whole-message methods have the same shape. Each calls MessageSigners with its log channel, an operation name, the verifier, m_pCms and m_pvSigners.get(), binds the returned reference to a local called signers, and then counts an unsigned index up to signers.GetSize(). The bodies differ only in the call made on signers[i]: Verify(verifier, type), VerifyDigest(verifier, hash, type) or VerifySignerCertificate(verifier).

The cause is that MessageSigners stops halfway. It writes the log line, rejects a missing message or an empty signer list, and then hands the vector back with return *signers, so every caller has to write the iteration itself. The iteration is part of the contract, because the public interface promises that signers are verified in order and that the first failure ends the run. At present only Verify has a comment about that failure behaviour, although the other two loops behave the same way.

I want the helper to finish the job: after its checks it walks the signers and applies a step that the caller supplies. Since it no longer returns the signers, the name MessageSigners would be misleading, so I rename it to ForEachSigner. It sits among the file-local helpers and takes the same five arguments as before, plus the check to run. Each method then states its operation name and its one distinguishing call, and nothing else.

A smaller alternative is to keep MessageSigners and shorten the loops. A range-based for does not work directly, because QorVector offers Begin and End with capital letters and has no begin or end. Calling std::for_each on those pointers would compile, but it would still leave three walks and three places where the order is decided. Moving the loop into a member function of SignedCms would need a new declaration in the class, which is too much for something that only these three methods need.

For the type of the step I choose a template parameter over std::function. The step is called immediately and never stored, so type erasure brings no benefit here. A pointer to member does not fit well either, because the three per-signer methods take different argument lists. A lambda that captures by reference handles all three: verifier, type and hash are parameters of the enclosing method and outlive the call, and SignerInfo::Verify, VerifyDigest and VerifySignerCertificate are public, so the helper needs no special access.

Take a message with two signers and a verifier whose option is cptVerifyWholeChain, which has the value 2. Today Verify logs "Verify(VerifyOption:2)" and then calls signers[0].Verify and signers[1].Verify. With the new helper the same line is logged first, and the lambda is then called with element 0 and element 1 of the same vector. If the first signer throws, the exception leaves the loop in both versions and the second signer is not touched. I add no try block, so the exception reaches the caller unchanged.

Now take VerifyDigest on a message whose signer list is empty. Today MessageSigners logs "Signer is not present." under the operation name and fails with ErrNoSigner before the loop is reached. The new helper fails at the same point with the same code, and the lambda never runs. A missing message is still reported as ErrNoMessage ahead of that, because the order of the two checks does not move.

There are a few details I want to keep. The step receives a non-const SignerInfo reference to the element in the vector, not a copy, because verification stores its results on the signer info and callers read them from there afterwards. The loop keeps the unsigned index and asks for GetSize on every pass, as the present loops do. The pointer is dereferenced only after the null and empty check, which is also when the present code forms its reference.

The comments have to move with the code. The note in Verify about a failure leaving the later signers unchecked belongs beside the shared loop, where it holds for all three operations. The remark that the same digest is checked against every signer stays in VerifyDigest, since it concerns only that operation. The helper's own description must now say that it runs a check on the signers, not that it supplies them.

Tests should pin down behaviour at the public methods. A message with two valid signers should leave verify-info bits on both after Verify and after VerifyDigest. If the first signer has a bad signature, the call should throw and the second signer should keep the verify info it had before. For each of the three operations, a SignedCms without a message should give ErrNoMessage. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -201,12 +201,13 @@
     TLOG_ERROR(log, line.c_str());
 }
 
-// The signers a whole-message check goes through, after its log line:
-// `operation` names the check in the log. A message that is not there or has
-// no signer fails.
-qorstd::QorVector<SignedCms::SignerInfo>& MessageSigners(
-    const LogChannel* log, const wchar_t* operation, const VerifierCms& verifier,
-    const CMS_ContentInfo* cms, qorstd::QorVector<SignedCms::SignerInfo>* signers) {
+// A whole-message check: after its log line, runs `check` on each signer of
+// the message in index order. `operation` names the check in the log. A
+// message that is not there or has no signer fails before `check` is called.
+template <typename SignerCheck>
+void ForEachSigner(const LogChannel* log, const wchar_t* operation, const VerifierCms& verifier,
+                   const CMS_ContentInfo* cms, qorstd::QorVector<SignedCms::SignerInfo>* signers,
+                   const SignerCheck& check) {
     // The checks run in order: a missing message is reported as ErrNoMessage before a missing or
     // empty signer list is reported as ErrNoSigner.
     TLOG_INFO(log, L"%ls(VerifyOption:%d)", operation,
@@ -219,7 +220,11 @@
         LogOperationError(log, operation, L"Signer is not present.");
         Fail(ErrNoSigner);
     }
-    return *signers;
+    // A failure in one signer propagates out of the loop and leaves the later signers unchecked.
+    // `check` gets the element itself, so the results it stores stay with the message's signer.
+    for (unsigned int i = 0; i < signers->GetSize(); ++i) {
+        check((*signers)[i]);
+    }
 }
 
 }  // namespace
@@ -227,30 +232,20 @@
 // ------------------------------------------------------------ whole message
 
 void SignedCms::Verify(const VerifierCms& verifier, cptCmsType type) {
-    // A failure in one signer propagates out of the loop and leaves the later signers unchecked.
-    qorstd::QorVector<SignerInfo>& signers =
-        MessageSigners(m_log.get(), L"Verify", verifier, m_pCms, m_pvSigners.get());
-    for (unsigned int i = 0; i < signers.GetSize(); ++i) {
-        signers[i].Verify(verifier, type);
-    }
+    ForEachSigner(m_log.get(), L"Verify", verifier, m_pCms, m_pvSigners.get(),
+                  [&](SignerInfo& signer) { signer.Verify(verifier, type); });
 }
 
 void SignedCms::VerifyDigest(const VerifierCms& verifier,
                              const qorstd::QorArray<unsigned char>& hash, cptCmsType type) {
-    qorstd::QorVector<SignerInfo>& signers =
-        MessageSigners(m_log.get(), L"VerifyDigest", verifier, m_pCms, m_pvSigners.get());
-    for (unsigned int i = 0; i < signers.GetSize(); ++i) {
-        // The same digest is checked against every signer.
-        signers[i].VerifyDigest(verifier, hash, type);
-    }
+    // The same digest is checked against every signer.
+    ForEachSigner(m_log.get(), L"VerifyDigest", verifier, m_pCms, m_pvSigners.get(),
+                  [&](SignerInfo& signer) { signer.VerifyDigest(verifier, hash, type); });
 }
 
 void SignedCms::VerifySignerCertificate(const VerifierCms& verifier) {
-    qorstd::QorVector<SignerInfo>& signers = MessageSigners(m_log.get(), L"VerifySignerCertificate",
-                                                            verifier, m_pCms, m_pvSigners.get());
-    for (unsigned int i = 0; i < signers.GetSize(); ++i) {
-        signers[i].VerifySignerCertificate(verifier);
-    }
+    ForEachSigner(m_log.get(), L"VerifySignerCertificate", verifier, m_pCms, m_pvSigners.get(),
+                  [&](SignerInfo& signer) { signer.VerifySignerCertificate(verifier); });
 }
 
 // --------------------------------------------------------------- one signer
